When a run fails in this benchmark, the results become misleading. The plug-in and refhost loops carry on after reporting the error, and the failed plug-in runs still feed the time behind "x_plugin". "x_plugin_inside" is also too high when a run's timing line could not be read. A refhost failure says only that it failed, and a polyline that cannot be fully written is left in the temporary directory. A failed case should stop at once, give refhost's exit status and first error line where it has them, contribute to no ratio, and clean up its files.

The figures this benchmark exists for are ratios, and a ratio is only useful if both of its parts come from runs that worked. In BM_PluginRun a false result from run_once calls state.SkipWithError, but the next statement still adds the elapsed time to total and then counts the run. When the loop ends, total divided by runs goes into plugin_seconds as if every run had completed. The refhost benchmark later divides by that stored value.

The underlying cause is how the benchmark library treats a range-based loop. SkipWithError marks the state as failed and stops the timer, but it does not end a loop written as for (auto _ : state), so the caller has to leave it with break or return. Neither loop does so today. Both also go on to call PauseTiming and ResumeTiming on a state that has already been skipped, which the library does not allow and which a build of it with checks enabled can turn into an abort.

An example shows the damage. Say the plug-in loop runs three times, the first run takes 0.100 s and works, and the other two fail after 0.001 s each. The present code stores 0.102 / 3, which is 0.034 s. If the refhost program takes 0.12 s per run, "x_plugin" comes out at about 3.5, although the one good run gives 1.2. Under the new code the second run returns from the benchmark, nothing is stored, and the counter is left out.

Returning early is not quite enough on its own. The library may call the benchmark function several times for one case while it settles on an iteration count, and again for repetitions, so an earlier pass can already have stored a time. I therefore erase the entry for the case at the start of each pass and store it again only after the loop has completed. A failing last pass then leaves no entry, and the existing lookup, which compares against end(), already omits "x_plugin" in that situation.

I prefer return to break in both loops. With break, the code after the loop would still run and would need a flag to tell a finished loop from an abandoned one. In the plug-in loop an early return is also safe for object lifetimes: the scene is owned by a unique_ptr local to the iteration, so it goes before the host, and a scene must not outlive the host it borrows.

"x_plugin_inside" has a separate fault that needs no failure of the program. The numerator, total, covers every run, while inside grows only when fscanf reads both numbers from the timing line. Take two runs of 0.12 s, each with 100 ms in the plug-in, where the line is unreadable for one of them. The present code gives 0.24 / 0.1, which is 2.4, and the true ratio is 1.2. I keep a second sum, total_inside, which grows by the same run's seconds exactly when inside does, so the result is 0.12 / 0.1 = 1.2. When every line is read, the two sums are equal and the counter is what it is today.

I considered treating an unreadable timing line as a failure of the case. That would throw away a good end-to-end measurement because of a secondary figure, and "x_plugin" does not need the line at all. Pairing the two sums fixes the ratio without making the benchmark stricter about the program's output.

The refhost failure message is also poor. The program's standard error goes to a file, yet the benchmark reports only "refhost fit failed" and then deletes that file, so the explanation is lost. The new message keeps those opening words and adds the exit status and the first line of standard error when there is one. With status 2 and a first line of "cannot read input", it would read "refhost fit failed with exit status 2: cannot read input".

A status of -1 needs its own wording, because it stands for a program that did not start or did not exit normally. If the launch itself fails, the error file may still hold the timing line of the previous successful iteration, and quoting that would point the reader the wrong way. So for -1 the message states just that and does not open the file. For an ordinary exit I take the first line on the assumption that the program probably puts its reason there, which still has to be checked against its error output.

Leaving the refhost loop early would skip the two remove calls at the end of the function, so cleanup has to move somewhere that every exit passes through. A small guard object per file does that, and it also covers the existing early return after a failed write, which today closes the polyline file but leaves it on disk. The guard uses the error_code overload of std::filesystem::remove, because a destructor should not throw and the error file may never have been created.

The write check itself has a gap. stdio buffers output, so fwrite can report full success while the last part of the text is still in memory, and a full disk then shows up only at fclose, whose result is ignored today. The program would be handed a truncated polyline, and the case would measure a smaller input than its name says. I now require both the full fwrite count and a successful fclose, and keep the message "cannot write the polyline" for either failure.

To check this, I would point the refhost path at a program that exits with a nonzero status and prints a line, then confirm that the case stops after one spawn, shows the status and the line, and leaves neither file behind. A stand-in that prints no timing line on alternate runs should leave "x_plugin_inside" at the ratio of the readable runs. Forcing run_once to fail should leave the matching refhost case without "x_plugin". Successful runs with readable timings should produce the same counters as before.

@@ -18,10 +18,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/common/bench_points.h"
@@ -57,6 +60,10 @@
   serve_texts(host);
   host.log().set_recording(false);  // as the refhost program runs it: no call log
   host.set_dialog_policy(answer_dialog({segments}));
+  // The library may call this several times for one case: forget the earlier
+  // time, so that a case whose last call fails leaves none.
+  const std::pair<long, long> key{state.range(0), state.range(1)};
+  plugin_seconds().erase(key);
   double total = 0;
   long runs = 0;
   for (auto _ : state) {
@@ -65,7 +72,10 @@
     scene->set_active({&scene->add_line("outline", points)});
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!run_once(host, *scene)) state.SkipWithError("the command failed");
+    if (!run_once(host, *scene)) {
+      state.SkipWithError("the command failed");
+      return;
+    }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++runs;
     state.PauseTiming();
@@ -73,7 +83,7 @@
     host.log().clear();
     state.ResumeTiming();
   }
-  plugin_seconds()[{state.range(0), state.range(1)}] = total / double(runs);
+  plugin_seconds()[key] = total / double(runs);
 }
 
 void BM_Distance(benchmark::State& state) {
@@ -119,47 +129,88 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Removes a file when it goes out of scope, whichever way the benchmark ends.
+class file_remover {
+ public:
+  explicit file_remover(std::filesystem::path path) : path_(std::move(path)) {}
+  file_remover(const file_remover&) = delete;
+  file_remover& operator=(const file_remover&) = delete;
+  ~file_remover() {
+    std::error_code ignored;  // the file may never have been made
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Returns the message for a nonzero result of spawn(): the exit status and
+// the first line of the program's standard error, kept in err. For -1 err is
+// not read: it may still hold the output of the run before.
+std::string failure_text(int status, const std::string& err) {
+  if (status == -1) return "refhost fit failed: the program did not start or did not exit normally";
+  std::string text = "refhost fit failed with exit status " + std::to_string(status);
+  if (std::FILE* f = std::fopen(err.c_str(), "r")) {
+    char line[256];
+    if (std::fgets(line, sizeof line, f) != nullptr) {
+      line[std::strcspn(line, "\r\n")] = '\0';
+      if (line[0] != '\0') text += std::string(": ") + line;
+    }
+    std::fclose(f);
+  }
+  return text;
+}
+
 void BM_RefhostFit(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto segments = state.range(1);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("refhost_bench_" + std::to_string(getpid()) + "_" +
                                                 std::to_string(n) + ".txt");
+  const file_remover remove_file(file);
   {
     std::string text;
     for (const vec3f& p : bench::spiral(n))
       text += format_float(p.x) + " " + format_float(p.y) + " " + format_float(p.z) + "\n";
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f != nullptr && std::fclose(f) != 0) written = false;  // the last buffer goes out here
+    if (!written) {
       state.SkipWithError("cannot write the polyline");
-      if (f) std::fclose(f);
       return;
     }
-    std::fclose(f);
   }
   setenv("BENDWISE_PLUGIN", BENDWISE_MODULE_PATH, 1);
   const std::vector<std::string> args = {REFHOST_EXE, "fit", file.string(), "--segments", std::to_string(segments),
                                          "--timings"};
   const std::string err = file.string() + ".err";
-  double total = 0, inside = 0;  // inside: the plug-in's run as the program timed it
+  const file_remover remove_err(err);
+  double total = 0;
+  double inside = 0;        // the plug-in's run as the program timed it
+  double total_inside = 0;  // the whole time of the runs counted in inside
   long runs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (spawn(args, err) != 0) state.SkipWithError("refhost fit failed");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int status = spawn(args, err);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (status != 0) {
+      state.SkipWithError(failure_text(status, err).c_str());
+      return;
+    }
+    total += seconds;
     ++runs;
     state.PauseTiming();
     double reading = 0, plugin = 0;
     if (std::FILE* f = std::fopen(err.c_str(), "r")) {
-      if (std::fscanf(f, "refhost: timings: reading %lf ms, plug-in %lf ms", &reading, &plugin) == 2)
+      if (std::fscanf(f, "refhost: timings: reading %lf ms, plug-in %lf ms", &reading, &plugin) == 2) {
         inside += plugin / 1e3;
+        total_inside += seconds;
+      }
       std::fclose(f);
     }
     state.ResumeTiming();
   }
-  std::filesystem::remove(file);
-  std::filesystem::remove(err);
-  if (runs > 0 && inside > 0) state.counters["x_plugin_inside"] = total / inside;
+  if (inside > 0) state.counters["x_plugin_inside"] = total_inside / inside;
   const auto it = plugin_seconds().find({state.range(0), state.range(1)});
   if (it != plugin_seconds().end() && runs > 0) state.counters["x_plugin"] = total / double(runs) / it->second;
 }
